The file-layer tests cover the open modes, reading, writing, seeking, the whole-file reader and the atomic replacement. They do not cover several other promises that card image code relies on. Please add cases for positioned writes and cutting a file, the lock between two writers (including a file replaced while a writer waits), FIFOs, the size limit when reading a whole file, resolving links before a write, and creating a file that must not exist yet. A regression there could damage a user's image without a test failing. Existing checks must keep their meaning.

The opening comment states the scope of these tests: the open modes, reading, writing and seeking, the whole-file reader and the atomic replacement. The header of the file layer promises more than that. It declares `WriteAt`, `Truncate`, `OpenLocked`, `IsAt`, `ResolveLinksForWriting` and `WriteNewFileAtomically`, and it describes how FIFOs behave. These parts decide whether two programs can damage one image, so they deserve checks of the same kind as the rest.

The new cases need no change to the file layer. Each expectation comes either from the contract in the header or from ordinary system behaviour, and I keep to what those two state. Where the contract is silent, for example on where the position stands after `Truncate` cuts the file, I assert nothing.

The first case is the positioned write. The file holds "0123456789", the position is set to 3, and `WriteAt(8, "xyz", 3)` runs. The write replaces "89" and adds one byte, so the size becomes 11 while `SizeWhenOpened` still answers 10. The position must stay at 3, and reading eight bytes from there gives "34567xyz". If `WriteAt` moved the position to 11, that read would return nothing, so the test catches the mistake in two ways.

The same test then opens the file with `ReadWriteSynced`, writes "ab" at offset 0 and truncates to five bytes, which leaves "ab234". It also checks two refusals. That mode must not create a missing file, so a missing path raises the ENOENT text. `WriteAt` through a read-only descriptor raises the EBADF text, and the contents are read once more afterwards to show that the refusal changed nothing.

For the lock I considered starting a second process, because the feature exists to keep separate programs apart. That is not necessary. The header says that the lock is `flock`, and an `flock` lock belongs to the open file description, so two separate opens in one process conflict exactly as two programs do. A single-process test is simpler and has no child to clean up.

The refused case passes a wait of 50 ms instead of relying on the default of 3000 ms, so the test does not stall for three seconds. The expected text is the path followed by " is in use by another writer", as the header gives it. Two further checks pin down the limits of the lock. `ReadWholeFile` still reads the file while it is locked, because the lock is advisory, and after `Close` the next `OpenLocked` call succeeds.

The subtler promise concerns a file that is replaced while a writer waits. A naive implementation would wait on the descriptor it opened first and end up holding a lock on a file that no longer has a name. Everything written through that descriptor would then be lost. The test holds the lock on a file containing "old", starts a second `OpenLocked` call in another thread, renames a file containing "new" over the path, and releases the first lock. The late writer must satisfy `IsAt(path)` and read "new".

A threaded test must not depend on timing to pass. The 100 ms sleep gives the second thread time to start waiting, but the result is right without it. If that thread starts late, it opens the replacement directly, and the same assertions hold. A slow machine can therefore make the test less demanding but cannot make it fail for that reason. I use `std::async` and not a bare `std::thread`, because an `IoError` raised in the second thread then reaches the test through `get()` instead of terminating the program.

I do the replacement with `fs::rename` and not with `WriteFileAtomically`. The rename is the one step that matters here, and it keeps the lock test independent of how the atomic writer works inside. It also gives a direct check on the first holder: once the rename has happened, its `IsAt(path)` must be false, because its descriptor still refers to the old inode.

FIFOs need their own test because the failure to guard against is a hang. An ordinary open of a FIFO for reading waits until a writer appears. The header promises that such a FIFO opens and reads as empty, so `ReadUpTo` must answer 0 and `IsRegularFile` must be false. With no reader, opening for writing fails, and the system's error for that is ENXIO. `ReadWholeFile` refuses the FIFO with "Not a regular file: " and the path, which is a text of the file layer's own and not one from `strerror`.

The size limit is a boundary, so both sides of it matter. A ten-byte file read with a limit of 10 must come back whole, because the contract refuses only files larger than the limit. With a limit of 9 the result is "File too large: " and the path. A comparison that used the wrong operator would fail on the first of these.

For links, a path that is not a link must come back unchanged, and a chain of two links must lead to the real file. I compare the second result with `fs::equivalent` and also check that it is not a link itself. I avoid comparing the text, because the contract names the file at the end and not the spelling of its path. A link that points to itself covers the ELOOP refusal, and it leaves no doubt about which path the message names. The rule for shared sticky directories needs a link owned by a second user, which an ordinary test run probably cannot create, so I leave that rule out.

`WriteNewFileAtomically` must create a missing file and refuse an existing one with the EEXIST text, leaving the first contents in place. It must also leave no temporary file, and this is the same question that two existing tests already answer with an identical loop over `fs::directory_iterator`. A third copy of that loop would be poor, so I move the count into a small helper, `EntryCount`, and use it in all three places. The existing expectations keep their values: a directory with card.mcr, fresh.mcr and link.mcr gives 3 from the loop and 3 from the helper, and the failure test still expects 1.

Two supporting details follow. The new cases use durations, `std::async`, a sleep and `std::string_view`, so the matching standard headers join the include block. The opening comment also has to change, since failures now come from held locks and FIFOs as well, and some messages are the file layer's own and not the system's text for an errno.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file layer on real files in temporary directories: the open modes, reading,
- * writing and seeking, the whole-file reader and the atomic replacement. Failures are provoked
- * with permission bits, missing paths and directories, and the text of the raised IoError is
- * compared with the system's text for the expected errno. After a refused operation the tests also
- * check that the contents on disk are unchanged.
+ * writing and seeking, the lock between writers, the whole-file reader, link resolution and the
+ * atomic replacement and creation. Failures are provoked with permission bits, missing paths,
+ * directories, FIFOs, link loops and held locks. The text of the raised IoError is compared with
+ * the system's text for the expected errno, or with the file layer's own text where it has one.
+ * After a refused operation the tests also check that the contents on disk are unchanged.
  */
 #include "platform/BinaryFile.h"
 
@@ -13,9 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -51,6 +56,13 @@
     return e.what();
   }
   return "";
+}
+
+// The number of names in a directory, hidden ones included, so a stray temporary file shows.
+std::size_t EntryCount(const std::string& directory) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory)) ++entries;
+  return entries;
 }
 
 TEST(IoError, FromErrnoIsTheSystemTextNamingTheFile) {
@@ -144,6 +156,97 @@
   EXPECT_EQ(std::memcmp(back.data(), big.data(), big.size()), 0);
 }
 
+TEST(BinaryFile, WritesAtAnOffsetAndCutsTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("image.mcr");
+  platform::WriteFileAtomically(path, std::string_view("0123456789"));
+  {
+    BinaryFile f(path, BinaryFile::Mode::ReadWrite);
+    f.Seek(3);
+    // Three bytes from offset 8 replace "89" and add one, so the size grows to 8 + 3 = 11.
+    f.WriteAt(8, "xyz", 3);
+    EXPECT_EQ(f.Position(), 3u);
+    EXPECT_EQ(f.Size(), 11u);
+    EXPECT_EQ(f.SizeWhenOpened(), 10u);
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(f.ReadUpTo(buffer.data(), buffer.size()), 8u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "34567xyz");
+  }
+  {
+    BinaryFile synced(path, BinaryFile::Mode::ReadWriteSynced);
+    synced.WriteAt(0, "ab", 2);
+    synced.Truncate(5);
+    EXPECT_EQ(synced.Size(), 5u);
+  }
+  const std::string missing = dir.File("missing.mcr");
+  EXPECT_EQ(IoErrorText([&] { BinaryFile f(missing, BinaryFile::Mode::ReadWriteSynced); }),
+            SystemText(ENOENT, missing));
+  EXPECT_EQ(IoErrorText([&] {
+              BinaryFile f(path, BinaryFile::Mode::ReadOnly);
+              f.WriteAt(0, "x", 1);
+            }),
+            SystemText(EBADF, path));
+  EXPECT_EQ(platform::ReadWholeFile(path), "ab234");
+}
+
+// An flock lock belongs to one open of the file, so two opens in this process conflict the way
+// two programs do.
+TEST(BinaryFile, LockKeepsASecondWriterOut) {
+  using namespace std::chrono_literals;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  platform::WriteFileAtomically(path, std::string_view("data"));
+  const auto lockBriefly = [&] { BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadWrite, 50ms); };
+
+  BinaryFile first = BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadWrite);
+  EXPECT_EQ(IoErrorText(lockBriefly), path + " is in use by another writer");
+  EXPECT_EQ(platform::ReadWholeFile(path), "data") << "the lock is advisory";
+  first.Close();
+  EXPECT_EQ(IoErrorText(lockBriefly), "");
+}
+
+TEST(BinaryFile, LockIsOnTheFileThatReplacedTheOneWaitedFor) {
+  using namespace std::chrono_literals;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  const std::string next = dir.File("next.mcr");
+  platform::WriteFileAtomically(path, std::string_view("old"));
+  platform::WriteFileAtomically(next, std::string_view("new"));
+
+  BinaryFile holder = BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadWrite);
+  auto waiting = std::async(std::launch::async, [&] {
+    return BinaryFile::OpenLocked(path, BinaryFile::Mode::ReadWrite);
+  });
+  // Time for the other thread to start waiting. Should it start later, it opens the new file
+  // straight away and the checks below hold all the same.
+  std::this_thread::sleep_for(100ms);
+  fs::rename(next, path);
+  EXPECT_FALSE(holder.IsAt(path));
+  holder.Close();
+
+  BinaryFile late = waiting.get();
+  EXPECT_TRUE(late.IsAt(path));
+  std::array<char, 3> buffer{};
+  EXPECT_EQ(late.ReadUpTo(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "new");
+}
+
+// Nothing has the other end of the FIFO open; a plain open would wait for it for ever.
+TEST(BinaryFile, FifoNeitherHangsNorPassesForAnOrdinaryFile) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    BinaryFile f(fifo, BinaryFile::Mode::ReadOnly);
+    EXPECT_FALSE(f.IsRegularFile());
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(f.ReadUpTo(buffer.data(), buffer.size()), 0u);
+  }
+  EXPECT_EQ(IoErrorText([&] { BinaryFile f(fifo, BinaryFile::Mode::CreateKeepWriteOnly); }),
+            SystemText(ENXIO, fifo));
+  EXPECT_EQ(IoErrorText([&] { platform::ReadWholeFile(fifo); }), "Not a regular file: " + fifo);
+}
+
 // For writing only: a file that may be written but not read is opened and written over in
 // place, keeping its length and the bytes past what is written; a missing one is created.
 TEST(BinaryFile, WriteOnlyKeepsContentsAndNeedsNoReadPermission) {
@@ -202,10 +305,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(platform::ReadWholeFile(path), "through link");
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
   // The three entries are card.mcr, fresh.mcr and link.mcr.
-  EXPECT_EQ(entries, 3u) << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary file left behind";
 }
 
 TEST(WriteFileAtomically, FailureLeavesTargetAndDirectoryAsTheyWere) {
@@ -223,9 +324,7 @@
   }
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(platform::ReadWholeFile(path), "keep me");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
   // The writer does not create missing parent directories.
   const std::string nowhere = dir.File("gone/card.mcr");
@@ -235,4 +334,45 @@
             SystemText(EISDIR, dir.Path()));
 }
 
+TEST(WriteNewFileAtomically, CreatesButNeverReplaces) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  const std::vector<std::uint8_t> one{'o', 'n', 'e'};
+  const std::vector<std::uint8_t> two{'t', 'w', 'o'};
+  platform::WriteNewFileAtomically(path, one);
+  EXPECT_EQ(IoErrorText([&] { platform::WriteNewFileAtomically(path, two); }),
+            SystemText(EEXIST, path));
+  EXPECT_EQ(platform::ReadWholeFile(path), "one");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file left behind";
+}
+
+TEST(ReadWholeFile, RefusesOnlyWhatIsLargerThanTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  platform::WriteFileAtomically(path, std::string_view("0123456789"));
+  EXPECT_EQ(platform::ReadWholeFile(path, 10), "0123456789");
+  EXPECT_EQ(IoErrorText([&] { platform::ReadWholeFile(path, 9); }), "File too large: " + path);
+}
+
+TEST(ResolveLinksForWriting, FollowsAChainToItsEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("card.mcr");
+  platform::WriteFileAtomically(path, std::string_view("data"));
+  EXPECT_EQ(platform::ResolveLinksForWriting(path), path);
+
+  const std::string inner = dir.File("inner.mcr");
+  const std::string outer = dir.File("outer.mcr");
+  fs::create_symlink(path, inner);
+  fs::create_symlink(inner, outer);
+  const std::string end = platform::ResolveLinksForWriting(outer);
+  EXPECT_FALSE(fs::is_symlink(end)) << end;
+  EXPECT_TRUE(fs::equivalent(end, path)) << end;
+
+  // A link to itself is a chain without end.
+  const std::string loop = dir.File("loop.mcr");
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(IoErrorText([&] { platform::ResolveLinksForWriting(loop); }),
+            SystemText(ELOOP, loop));
+}
+
 }  // namespace
